The connection manager compares its times as 32-bit ticks that may wrap, but its tests exercise this mainly through the retry delay. The restart flag cases run only at the clock's starting tick, the watchdog's heartbeat age needs a case that spans the wrap, and the tick arithmetic has no table of its own.

Let a test choose the tick at which its manager starts. Cover the wrap for re-armed entries, for the watchdog with a young and an old heartbeat, and for `Elapsed` and `Later`. A host that stays up for weeks crosses this point, so mistakes there would surface late.

The manager keeps time in `int32_t` millisecond ticks, and its contract is that ticks are compared only through `Elapsed`, so they may wrap. The signed tick goes from `INT32_MAX` to `INT32_MIN` after about 24.8 days of counting. A test that stays near the starting tick cannot tell wrap-safe arithmetic from a plain comparison, because both give the same answer there.

The retry test already deals with this: it loops over the origins 1000 and `INT32_MAX - kRetry / 2`, and prepares a fresh environment, its clock, its entries and the manager by hand. That recipe is useful to other tests, but it sits inside one loop body. The near-wrap origin is also an expression that another test would have to copy.

I want the origin to be something the fixture accepts. A constant `kWrapOrigin` names the near-wrap tick, and `MakeAt` takes an origin, the entries and optional times, replaces the environment, sets its clock and entries, and then calls `Make`. The order matters: the clock is set before the manager is created, so nothing reads the default tick first. The retry test keeps its two origins and its assertions and only changes how it prepares each round.

I considered adding an origin parameter to `Make` itself. `Make` works on whatever environment the test has prepared, and moving that environment's clock from a default argument would be a surprising side effect. A separate method that plainly starts from a fresh environment is easier to read, and existing calls to `Make` keep their meaning.

The restart flag cases need less. They reload the entries directly and then call `ApplyRestartFlags`, so the clock is just another input. I add a `now` field to the case, defaulting to 1000, which is the fake environment's own starting tick. The existing rows therefore keep their inputs and expectations, and the loop sets the clock before it computes `before`.

Flag 2 shows the difference. Today `before` is 995 and the re-armed `NextAttempt` is 60995, far from any boundary. With `now` at `kWrapOrigin`, which is 2147461147, `before` is 2147461142 and the expected `NextAttempt` is -2147446154. `Elapsed` between the two is still 60000, so the expected delay in the row is the same number. The row for 0x10 with last result 0 covers the same crossing for the other re-arming flag.

The due-now flags need a different tick, because `NextAttempt` becomes the current time and adds nothing to it. If `now` were just below the wrap, old and new values would lie on the same side. With `now` at `INT32_MIN + 2`, `before` is 2147483645, so the entry's time moves from the positive side to the negative one. The expected delay relative to `env->Now()` stays 0. I also trace `c.now`, since the same flags now appear in more than one row.

The watchdog deserves both directions. From `kWrapOrigin`, the start sleep brings the clock to 2147463147, and the worker then waits in its attempt. Moving on by half of the 100000 limit gives -2147454149. The heartbeat is then 50000 old, while an ordinary wide subtraction of the signed ticks would give -4294917296. The worker must stay, so the test expects one running worker, one connect and the 290000 wait still pending.

Then I move the clock by another `WatchdogLimit + 1`, which makes the heartbeat 150001 old if nothing has refreshed it, and at least 100001 old if something has. Counting workers would not be enough here, because one running worker is also what an inactive watchdog leaves behind. The useful evidence is the timer: `WaitingFor(2000)` requires the successor's start sleep to be the only pending timer. That shows both that a new worker began and that the old one left its 290000 wait.

I stop that test at the replacement and do not go on to a second connection attempt. How the successor picks up the interrupted entry is a separate matter from the age of the heartbeat, and mixing them would make a failure harder to read. Both clock moves use `SetNow`, which leaves the manual timers alone, so the attempt's own limit cannot fire and end the wait for another reason. The existing `TearDown` stops the manager afterwards.

Finally, the two tick helpers get a direct table. `Later(INT32_MAX, 1)` must be `INT32_MIN`, and `Later(INT32_MIN, -1)` must go back to `INT32_MAX`. Each row also checks that `Elapsed` returns the same span forwards and its negation backwards. The step from -1 to 0 is included because the heartbeat is published as an unsigned value, and that is where the unsigned form wraps. These checks need neither a manager nor settings, so they are a plain `TEST`. If a scenario test fails at the wrap, this table tells whether the arithmetic or its use is at fault.

All expected values follow from the documented behaviour of the manager and from results the current cases already pin at ordinary ticks. The spans stay far below half of the 32-bit range, where before and after would become ambiguous. The waits go through the existing `Eventually` helpers and the manual timers, so nothing depends on real time passing. The manager itself needs no change for this. What I would still check by running the suite is that the watchdog leaves a healthy worker's wait alone, which its documented limit implies.

@@ -20,6 +20,8 @@
 using test::FakeManagerEnvironment;
 
 constexpr int32_t kRetry = 45000;
+// A start this close to the 32-bit wrap of the tick count puts the first retry time past it.
+constexpr int32_t kWrapOrigin = INT32_MAX - kRetry / 2;
 
 ConnectionManagerTimes ShortTimes() {
   ConnectionManagerTimes times;
@@ -66,6 +68,15 @@
     manager = ConnectionManager::Create(env, times);
   }
 
+  // Makes the manager over a fresh environment whose clock starts at the tick `origin`.
+  void MakeAt(int32_t origin, std::vector<std::shared_ptr<settings::HostSettings>> entries,
+              ConnectionManagerTimes times = ShortTimes()) {
+    env = std::make_shared<FakeManagerEnvironment>();
+    env->SetNow(origin);
+    env->SetEntries(std::move(entries));
+    Make(times);
+  }
+
   // The worker is in a wait whose timer is the only one pending and has this due time.
   bool WaitingFor(int32_t due) {
     return Eventually([&] {
@@ -97,13 +108,9 @@
 };
 
 TEST_F(ConnectionManagerTest, AFailedEntryIsRearmedAndAttemptedAgainAfterItsDelayAlsoAcrossTheTickWrap) {
-  // The second origin puts the retry time past the 32-bit wrap of the tick count.
-  for (const int32_t origin : {1000, INT32_MAX - kRetry / 2}) {
+  for (const int32_t origin : {1000, kWrapOrigin}) {
     SCOPED_TRACE(origin);
-    env = std::make_shared<FakeManagerEnvironment>();
-    env->SetNow(origin);
-    env->SetEntries({Entry("a", "Entry A", 5000)});
-    Make();
+    MakeAt(origin, {Entry("a", "Entry A", 5000)});
     StartManager();
     // The first pass loads the entry (new entries are failed and due), re-arms it, the next attempts it.
     ASSERT_TRUE(Eventually([&] { return env->Connects().size() == 1; }));
@@ -231,6 +238,27 @@
   EXPECT_EQ(manager->RunningWorkers(), 1);
 }
 
+TEST_F(ConnectionManagerTest, WatchdogMeasuresTheHeartbeatAcrossTheTickWrap) {
+  auto times = ShortTimes();
+  times.WatchdogLimit = 100000;
+  MakeAt(kWrapOrigin, {Entry("a", "Entry A", 5000)}, times);
+  StartManager();
+  ASSERT_TRUE(WaitingFor(290000));
+  // Past the wrap but within the limit: the worker stays in its attempt.
+  env->SetNow(ConnectionManager::Later(env->Now(), times.WatchdogLimit / 2));
+  ASSERT_LT(env->Now(), 0);
+  manager->Watchdog();
+  EXPECT_EQ(manager->RunningWorkers(), 1);
+  EXPECT_EQ(env->Connects().size(), 1u);
+  EXPECT_TRUE(WaitingFor(290000));
+  // Past the limit: only the successor's start sleep is pending, the old worker has left its attempt.
+  env->SetNow(ConnectionManager::Later(env->Now(), times.WatchdogLimit + 1));
+  manager->Watchdog();
+  ASSERT_TRUE(WaitingFor(2000));
+  ASSERT_TRUE(Eventually([&] { return manager->RunningWorkers() == 1; }));
+  EXPECT_TRUE(manager->HasWorker());
+}
+
 TEST_F(ConnectionManagerTest, AnErrorInAPassIsSurvivedAndTheNextPassReloads) {
   env->failHostEntries = true;
   env->SetEntries({Entry("a", "Entry A", 5000)});
@@ -284,6 +312,7 @@
     int32_t lastResult;
     int32_t state;
     int32_t delay;  // NextAttempt minus the time before
+    int32_t now = 1000;
   };
   const Case cases[] = {
       {0, 0, 0, 0},         // nothing
@@ -291,12 +320,18 @@
       {0x10, 1, 0, 0},      // only entries whose last result is 0
       {0x10, 0, 1, 60000},  //
       {0x0C, 1, 1, 0},      // due now
+      // The same with the new time past the tick wrap and the time before ahead of it.
+      {2, 0, 1, 60000, kWrapOrigin},
+      {0x10, 0, 1, 60000, kWrapOrigin},
+      {0x0C, 1, 1, 0, INT32_MIN + 2},
   };
   env->SetEntries({Entry("a", "Entry A", 5000)});
   Make();
   manager->ReloadEntries(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.now);
+    env->SetNow(c.now);
     const int32_t before = ConnectionManager::Later(env->Now(), -5);
     WithEntry(0, [&](SessionConfig& entry) {
       entry.State = 0;
@@ -308,6 +343,29 @@
       EXPECT_EQ(entry.State, c.state);
       EXPECT_EQ(ConnectionManager::Elapsed(entry.NextAttempt, c.flags == 0x0C ? env->Now() : before), c.delay);
     });
+  }
+}
+
+TEST(ConnectionManagerTicksTest, ElapsedAndLaterAgreeAcrossTheTickWrap) {
+  struct Case {
+    int32_t tick;
+    int32_t milliseconds;
+    int32_t later;
+  };
+  const Case cases[] = {
+      {1000, 0, 1000},
+      {1000, 60000, 61000},
+      {1000, -2000, -1000},
+      {-1, 1, 0},  // where the unsigned form of the tick wraps
+      {INT32_MAX, 1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MAX},
+      {INT32_MAX - 10, 60000, INT32_MIN + 59989},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    EXPECT_EQ(ConnectionManager::Later(c.tick, c.milliseconds), c.later);
+    EXPECT_EQ(ConnectionManager::Elapsed(c.later, c.tick), c.milliseconds);
+    EXPECT_EQ(ConnectionManager::Elapsed(c.tick, c.later), -c.milliseconds);
   }
 }
 
